While the audio thread moves an engine set from one role to the next, other threads can lose sight of it. If the message thread asks for the newest setup just as an offer is being taken, it gets the setup that is on its way out, so switching back to that setup can be mistaken for nothing to do. An offline hand-over briefly presents the old set as the one in play, and a worker pass can skip a set that becomes active while the pass runs. In these cases the set that is taking over should stay visible throughout, without making the audio thread wait.

The sets live in one owning vector, `alive`, but their roles are kept in separate atomics: `offeredSet`, `incomingSet` and `activeSet`. The audio thread changes a role by writing these atomics one after the other. Each write is atomic, but a move that needs two writes is not, and a reader on another thread can look between them. I find three places where such a reader gets a wrong answer, and they share this cause.

The first is `newestSetup`. It looks at `offeredSet`, and when that is null it falls back to `newestInPlay`, which gives the incoming set or else the active one. In `takeOffer` the audio thread empties `offeredSet` with an exchange and stores the set in `incomingSet` only afterwards. Between these two steps the set is in neither atomic, so `newestSetup` reports the active set's setup, although the taken set is about to replace it.

This matters because the processor compares the setup it wants with `newestSetup()` before it offers a set. Suppose the active set A has a block size of 512, B with 1024 is on offer, and the host goes back to 512 just as the audio thread takes B. The present code can answer 512. The comparison then says that nothing has to change, probably no further offer follows, and B takes over with 1024. The window is a few instructions long, but the wrong result stays until the next change of setup.

The second place is `handOverBuilt`. When an incoming set has not been heard yet, the function stores null in `incomingSet`, retires that set, and only at the end stores `built`. When the crossfade has begun, `finishHandOver` leaves `incomingSet` null in the same way. During that time `newestInPlay` on the message thread falls back to the active set, which in the unheard case is the oldest one and is about to be replaced.

The third place is `processHops` on the worker. It runs the active set's hops first, which can take a while, and then loads `incomingSet`. If the audio thread calls `finishHandOver` in the meantime, `incomingSet` is null by then, and the set that has just become active gets no hops in this pass. It is the audible set from then on, so its ready hops have to wait for the next pass for no good reason.

For `newestSetup` I use the information that never has a gap, which is the order of `alive`. New sets join at the end, and a set that the audio thread takes out of play ends up on the list that starts at `retiredSets`. The newest set is therefore the last one in `alive` that is not on that list. With A active and B in the middle of being taken, `alive` is A, B and the list is empty, so the answer is 1024, the wanted 512 differs from it, and the processor goes on to offer a set for 512.

Another way would be a marker in `offeredSet` that says a take is under way. Every reader and writer of that atomic would then have to know the marker, and the message thread would have to spin until it disappears. Storing the set in `incomingSet` before the offer is claimed is worse: `offer` could withdraw and free the same set while the worker already runs it. Reading `alive` leaves the audio thread's steps as they are and makes it wait for nothing.

The lookup needs the mutex, since `alive` is guarded by it. `newestSetup` is called on the message or preparing thread, where a short lock is acceptable. The same lock keeps the retired list readable, because the collection that takes the list apart should run under it too. The audio thread can still push a set onto the list during the walk, but `retire` writes `nextRetired` before the set becomes the head, so a walk from an already loaded head sees finished links.

One window remains by nature and is harmless for this lookup. In `dropOffer` a set is withdrawn from `offeredSet` shortly before it is on the retired list, and `newestSetup` then still reports it. That is the answer a call a moment earlier would give, and the present code has the same race when it loads `offeredSet` just before the drop. Once the set is listed, the lookup passes over it and finds the incoming or active set. There is always a result, because a set is retired only after it has lost its role, so the active set is not on the list.

Since the order of `alive` now carries meaning, I want `offer` to change the list and the atomic in one locked step. At present it locks to append, unlocks, exchanges, and locks again to remove the earlier offer. With a single lock, no other holder of the mutex sees an abandoned offer next to its successor. The dropped set must still be freed without the lock, so `freed` is declared before the lock guard and is destroyed after it.

In `handOverBuilt` I decide first whether the incoming set has been heard and then store `built` directly over it. With a latency of 2048 and `handOverPosition` at 2000 or exactly 2048, the set is unheard and is itself the one to retire. At 3000 the crossfade is running, so the incoming set becomes active and the previous active set is retired. These are the outcomes of the present code, but `incomingSet` no longer passes through null. Retiring comes last, so a set goes on the list only after its role is gone.

For `processHops` I keep a reference to the set whose hops ran first and then ask `newestInPlay`. While a hand-over runs, this gives the incoming set as before. If the hand-over ended during the first set's hops, it gives the new active set, which is not the set that was just served, so it gets its hops too. Without a hand-over both are the same set, and nothing runs twice.

This depends on the order of writes in `finishHandOver`: the active set is exchanged before `incomingSet` is cleared. A reader that finds `incomingSet` empty after that therefore loads the new active set. The order is already right, but nothing says that other code relies on it, so I state it in a comment there. The old set may still be in use by the pass when it is retired, and `runWorkerPass` already marks that time with `doomed.reading()`.

The races themselves are hard to hit in a unit test, so tests should pin down the sequential results around them. `newestSetup` should give the offer's setup after `offer` and still give it after `takeOffer`, and it should return to the active set's setup after `dropOffer`, both before and after a collection. `handOverBuilt` should be tested with the position at the latency and just beyond it, checking which set is active, which one is incoming, and the set count after collection. A stress test with one thread taking offers and another asking for the newest setup would be a useful addition under a thread sanitizer.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace quorin_plugin {
+
+namespace {
+
+// Under the swap's mutex, which keeps the list whole; no allocation. Whether set is on the audio thread's
+// list of retired sets that begins at first.
+bool isRetired(const EngineSet* first, const EngineSet* set)
+{
+    while (first != nullptr && first != set)
+        first = first->nextRetired;
+    return first != nullptr;
+}
+
+// Under the swap's mutex; no allocation. Sets join alive at its end, and the audio thread lists each one
+// it takes out of play, so the last one not listed is the one that plays in the end. This holds even
+// while the audio thread has taken it from one place and not yet put it in the next.
+const EngineSet& newestNotRetired(const std::vector<std::unique_ptr<EngineSet>>& alive,
+                                  const EngineSet* firstRetired)
+{
+    const auto newest = std::find_if(alive.rbegin(), alive.rend(), [firstRetired](const auto& owned) {
+        return !isRetired(firstRetired, owned.get());
+    });
+    // Always found: a set is listed only once it is no longer the active one.
+    return **newest;
+}
+
+} // namespace
 
 EngineSwap::EngineSwap()
 {
@@ -65,26 +91,25 @@
 void EngineSwap::offer(std::unique_ptr<EngineSet> set)
 {
     EngineSet* offered = set.get();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        giveLatestCorpus(*set);
-        alive.push_back(std::move(set));
-    }
+    // Declared before the lock, so that a dropped offer is freed after the lock is let go.
+    std::unique_ptr<EngineSet> freed;
+    // One lock for the list and the offer: newestSetup goes by the order of the sets alive, and no holder
+    // of the lock finds an abandoned offer beside the one that replaced it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    giveLatestCorpus(*set);
+    alive.push_back(std::move(set));
     // The earlier offer, when the audio thread has not taken it, is no one else's business any more.
-    if (EngineSet* dropped = offeredSet.exchange(offered)) {
-        std::unique_ptr<EngineSet> freed;
-        const std::lock_guard<std::mutex> lock(mutex);
+    if (EngineSet* dropped = offeredSet.exchange(offered))
         freed = removeAlive(dropped);
-    }
 }
 
 EngineSetup EngineSwap::newestSetup() const
 {
-    // An offer the audio thread drops meanwhile is freed only by the message thread, which is this caller
-    // or kept out by it.
-    if (const EngineSet* offered = offeredSet.load())
-        return offered->setup;
-    return newestInPlay().setup;
+    // Not read from offeredSet and incomingSet: a set the audio thread is just taking is in neither, and
+    // the setup on its way out would pass for the newest. An offer being dropped counts until it is listed
+    // as retired, as if this call had come a moment earlier.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return newestNotRetired(alive, retiredSets.load()).setup;
 }
 
 EngineSet& EngineSwap::newestInPlay() const
@@ -139,6 +164,8 @@
     if (offered == nullptr)
         return false;
     handOverPosition = 0;
+    // Since the exchange above the set has been in neither place; until this store only its position in
+    // alive tells the message thread that it is the newest.
     incomingSet.store(offered);
     return true;
 }
@@ -167,6 +194,8 @@
     EngineSet* handedTo = incomingSet.load();
     if (handedTo == nullptr)
         return;
+    // Active first, then no longer incoming: a thread that finds no incoming set and looks at the active
+    // one next (newestInPlay, a worker pass) gets the new set, never the previous one.
     EngineSet* previous = activeSet.exchange(handedTo);
     incomingSet.store(nullptr);
     retire(previous);
@@ -191,17 +220,18 @@
         alive.push_back(std::move(set));
     }
     dropOffer();
-    if (EngineSet* handedTo = incomingSet.load()) {
-        // Until its output begins, one latency in, the incoming set has not been heard.
-        if (handOverPosition <= handedTo->latency) {
-            incomingSet.store(nullptr);
-            retire(handedTo);
-        } else {
-            finishHandOver();
-        }
-    }
+    EngineSet* handedTo = incomingSet.load();
+    // Until its output begins, one latency in, the incoming set has not been heard.
+    const bool heard = handedTo != nullptr && handOverPosition > handedTo->latency;
+    // A set already heard becomes the active one and the old one goes; one not heard goes itself.
+    EngineSet* replaced = heard ? activeSet.exchange(handedTo) : handedTo;
     handOverPosition = 0;
+    // Straight over the earlier incoming set, with no moment without one: the message thread would take
+    // the active set for the one that plays from now on.
     incomingSet.store(built);
+    // Listed only now that it has no place left in which another thread could find it.
+    if (replaced != nullptr)
+        retire(replaced);
 }
 
 void EngineSwap::retire(EngineSet* set)
@@ -237,9 +267,14 @@
 
 void EngineSwap::processHops() const
 {
-    activeSet.load()->processHops();
-    if (EngineSet* handedTo = incomingSet.load())
-        handedTo->processHops();
+    EngineSet& playing = active();
+    playing.processHops();
+    // The audio thread may have finished the hand-over while those hops ran. The new set is then the
+    // active one and no longer incoming, and newestInPlay, which falls back to the active set, still
+    // finds it; its hops are due in this pass all the same.
+    EngineSet& newest = newestInPlay();
+    if (&newest != &playing)
+        newest.processHops();
 }
 
 bool EngineSwap::takePendingCorpora() const
